The firmware dialog's save commands are checked by one long test that runs five situations in a row, so an early failure hides the later ones. It saves a data image only. No program image is ever saved, nor any image larger than 64 KiB, although the buffer holds 131072 bytes.

Please give each save situation its own test and cover saving a program image across 64 KiB boundaries. Also check that the save commands offer nothing when the dialog opens, after a cancelled or failed load, for the other image kind, and in a new dialog opened after an earlier one had an image loaded. Existing checks must keep their strength.

The present test, SaveCommandsWriteTheLoadedImageAsIntelHex, is a single story. It tries both save commands with no image, opens a data image with a gap, tries the program command, saves the data image, reads it back twice, saves to a folder that does not exist, and finally cancels. Several steps are ASSERT checks, including the size check, the filter count, the reload and the srec_cat run. If one of them fails, the unwritable path and the cancelled dialog are not exercised at all, and the test name does not tell which situation broke.

The larger gap is the program image. "Save Program(&FLASH) File" is chosen twice in that test, and both times the expectation is that no save dialog appears. A defect in the successful path of that command would therefore pass. The only image written has 0x110 bytes at 0x180, so its addresses fit in the four address digits of an Intel HEX data record, and the saved file never needs an extended address record.

That second point matters because the image buffer holds 131072 bytes, so an ordinary program image can pass 64 KiB. I choose 70000 bytes starting at 0xFF00. The last byte then lies at 0x2106F, and the image crosses both 0x10000 and 0x20000. One crossing would show that the upper address is written at all, while two also show that it advances. The base is not zero, so a writer that confused the image index with the address would be caught as well.

The seed of that pattern is not important, but its period is. Pattern counts modulo 251, so a block written 64 KiB too low or too high does not hold the same bytes as the block that belongs there. The reader and srec_cat would then find either a wrong span or wrong contents. The bytes are also never 0xFF, so none of them can be mistaken for an unwritten one.

Both saved images need the same verification, so I move it into a helper, ExpectHexFile, which takes the path, the base and the bytes. It loads the file with LoadHexFile, compares base, span and contents, then converts the file with srec_cat and compares again. Keeping the external tool is deliberate: a writer and a reader that share one misunderstanding of the format would agree with each other, and srec_cat would not. The offset passed to it is derived from the base, which gives -0x180 for the data image, as today, and -0xff00 for the program image.

The expected bytes of the data image also deserve attention. Today they are copied from ProgramImageBuffer after the load, so the comparison says only that the saved file equals the buffer, and index 0x100 is the one position tied to a fixed value, 9. I build the expectation from the patterns instead: 64 bytes of the first range, 0xFF from index 0x40 to 0xFF, and the 16 bytes of the second range from index 0x100. I then compare the buffer with it as well as the saved file. The old comparison follows from the two new ones, and the value 9 at 0x100 is part of the expected bytes.

Splitting the test means that several cases need the gapped image, so opening it becomes a fixture operation, OpenGappedData, which returns those expected bytes. A Save operation sets the answer of the save dialog and chooses the menu item of the given kind. I keep going through Choose rather than calling RunCommand directly, because the present test triggers the menu items and the new ones should still prove that those items are wired up.

Whether a command has anything to save can be observed through the save dialog: with no image of its kind, no filter is recorded. AsksToSave uses this. It cancels the dialog if one comes up and reports whether saveFilters_ grew. This lets other tests ask the question in one line without writing a file, and it compares with the count before the call, so earlier questions in the same test do not disturb it.

I put that question where the loaded state changes. After a 40 byte program image is opened, the program command must ask and the data command must not. After the data image at 0x1C00 replaces it, the answers swap. After a cancelled or failed load, neither may ask, even though the memory view still shows the earlier file's two rows and the label still names it. That last case is the risky one for an operator, because what is on the screen looks as if it could be saved.

The opening test gets the same question for a dialog with nothing loaded, together with a check that the status line is hidden. The status line reports how the last transfer or save ended, so before either has happened there is nothing to show.

One more state is easy to get wrong. The image buffer is shared by the whole program and outlives a dialog, while the record of what is loaded belongs to the dialog. A dialog opened after another one was deleted must not offer the previous image. To test this I need a second dialog with the same file choosers, so I move the body of SetUp into ShowDialog and call it from both places. The construction itself does not change, and TearDown still deletes whatever dialog is current.

The cancel case has to keep its point. If it only cancelled on an empty folder, it would miss a command that falls back to the previously chosen path. So it still saves first, removes the file, cancels, and checks that the file has not come back. It now also checks that the save dialog really appeared, because otherwise a command that did nothing would pass. The unwritable path keeps its exact message and its check that the missing folder is not created.

For the program image I leave the filter text and the exact status message unasserted. The present checks state these texts only for the data command, and I would be guessing the program wording from it. The test pins down that one save dialog appears, that the status line shows afterwards, and that the bytes and base survive. Those are the promises that matter to someone who saves firmware.

The save test currently sits in its own reopening of the two namespaces at the end. As these cases belong with the others and use the same helpers, I join the two sections. I also include the standard headers for the file streams, paths, iterators and std::copy directly, since the code uses them and currently depends on the test support headers for them. Nothing outside the tests changes, so what remains to check is that the larger round trip passes under both readers.

@@ -13,8 +13,14 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <knoblet/button_object.h>
+#include <string>
 
 #include "controls/text_label.h"
 #include "dialog_rig.h"
@@ -30,9 +36,32 @@
 using test::Bytes;
 using test::WaitFor;
 
+// Expects `bytes` based at `base` in the Intel HEX file `path`, by our reader and by srec_cat.
+void ExpectHexFile(const std::filesystem::path& path, std::uint32_t base, const Bytes& bytes) {
+  firmware::ImageBuffer back;
+  const firmware::HexLoadResult loaded = firmware::LoadHexFile(path.string(), back);
+  ASSERT_TRUE(loaded.ok);
+  EXPECT_EQ(loaded.baseAddress, base);
+  ASSERT_EQ(loaded.span, bytes.size());
+  EXPECT_EQ(Bytes(back.Data(), back.Data() + loaded.span), bytes);
+
+  const std::string binary = path.string() + ".bin";
+  const std::string offset = "-0x" + QString::number(base, 16).toStdString();
+  ASSERT_EQ(std::system(("srec_cat " + path.string() + " -intel -offset " + offset + " -o " +
+                         binary + " -binary")
+                            .c_str()),
+            0);
+  std::ifstream in(binary, std::ios::binary);
+  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), bytes);
+}
+
 class FirmwareDialogTest : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { ShowDialog(); }
+  void TearDown() override { delete dialog_.data(); }
+
+  // Makes and shows the dialog; the fixture answers its file dialogs.
+  void ShowDialog() {
     dialog_ = new CBootloader(nullptr, {nullptr, test::Controls(), [this] { ++closed_; }});
     dialog_->SetFileChooser([this](QWidget*, const QString& filter) {
       filters_.push_back(filter);
@@ -44,7 +73,6 @@
     });
     dialog_->show();
   }
-  void TearDown() override { delete dialog_.data(); }
 
   // Chooses the menu item with `text`, as the operator does.
   void Choose(const QString& text) {
@@ -66,6 +94,32 @@
                                                    : firmware::kCmdOpenDataFile);
   }
 
+  // Chooses the save command of `kind`, answering its save dialog with `path` (empty: cancel).
+  void Save(ImageKind kind, const std::filesystem::path& path) {
+    saveAs_ = QString::fromStdString(path.string());
+    Choose(kind == ImageKind::Program ? "Save Program(&FLASH) File" : "Save Data(&EEPROM) File");
+  }
+
+  // Whether the save command of `kind` shows its save dialog, which is then cancelled.
+  bool AsksToSave(ImageKind kind) {
+    const auto before = saveFilters_.size();
+    Save(kind, {});
+    return saveFilters_.size() > before;
+  }
+
+  // Opens a data image with a gap, based at 0x180, and returns the 0x110 bytes it stands for.
+  Bytes OpenGappedData() {
+    Bytes bytes = test::Pattern(64, 3);
+    const Bytes second = test::Pattern(16, 9);
+    std::string text = test::HexText(0x180, bytes);
+    text.erase(text.rfind(':')); // the end record comes after the second range
+    text += test::HexText(0x280, second);
+    Open(ImageKind::Data, files_.Write("gapped.eep", text));
+    bytes.resize(0x110, 0xFF);
+    std::copy(second.begin(), second.end(), bytes.begin() + 0x100);
+    return bytes;
+  }
+
   // Waits until the memory view filler has shown `rows` rows and stopped.
   bool ViewShows(std::uint32_t rows) {
     return WaitFor(
@@ -157,6 +211,11 @@
   EXPECT_EQ(dialog_->CancelButton()->window->geometry().right() + 1,
             dialog_->ProgressBar()->geometry().left());
   EXPECT_EQ(dialog_->ProgressBar()->geometry().left(), view->geometry().left() + 48);
+
+  // No transfer or save has ended yet, and there is nothing to save.
+  EXPECT_FALSE(dialog_->StatusLine()->isVisible());
+  EXPECT_FALSE(AsksToSave(ImageKind::Program));
+  EXPECT_FALSE(AsksToSave(ImageKind::Data));
 }
 
 TEST_F(FirmwareDialogTest, LoadedFileFillsTheMemoryViewAndNamesThePath) {
@@ -171,6 +230,8 @@
   EXPECT_TRUE(dialog_->Image().Loaded(ImageKind::Program));
   EXPECT_EQ(dialog_->Image().Size(), 40u);
   EXPECT_EQ(filters_.back(), "*.* (*.*);;*.a90 (*.a90);;*.hex (*.hex);;*.rom (*.rom)");
+  EXPECT_TRUE(AsksToSave(ImageKind::Program));
+  EXPECT_FALSE(AsksToSave(ImageKind::Data));
 
   // A smaller data image at 0x1C00 replaces it; the surplus rows go.
   const QString second = files_.Write("small.eep", test::HexText(0x1C00, test::Pattern(20, 7)));
@@ -183,6 +244,8 @@
   EXPECT_FALSE(dialog_->Image().Loaded(ImageKind::Program));
   EXPECT_EQ(dialog_->Image().Size(), 20u); // every data byte counts, the last one too
   EXPECT_EQ(filters_.back(), "*.* (*.*);;*.hex (*.hex);;*.eep (*.eep)");
+  EXPECT_FALSE(AsksToSave(ImageKind::Program));
+  EXPECT_TRUE(AsksToSave(ImageKind::Data));
 
   // A large image fills the view in several passes of the filler without losing a row.
   Open(ImageKind::Program, files_.Write("large.hex", test::HexText(0, test::Pattern(40000, 3))));
@@ -209,6 +272,8 @@
     Open(ImageKind::Program, path);
     EXPECT_FALSE(dialog_->Image().Loaded(ImageKind::Program)) << path.toStdString();
     EXPECT_FALSE(dialog_->Image().Loaded(ImageKind::Data));
+    EXPECT_FALSE(AsksToSave(ImageKind::Program)) << path.toStdString();
+    EXPECT_FALSE(AsksToSave(ImageKind::Data)) << path.toStdString();
     ASSERT_TRUE(ViewShows(2));
     EXPECT_EQ(dialog_->Label(0)->GetCaption(), good);
   }
@@ -262,67 +327,79 @@
   EXPECT_EQ(told, 0);
 }
 
-} // namespace
-} // namespace lamp
-
-namespace lamp {
-namespace {
-
 // The save commands write the image in the buffer, of their own kind only, as Intel HEX that
 // loads back to the same bytes at the same base, with our reader and with srec_cat.
-TEST_F(FirmwareDialogTest, SaveCommandsWriteTheLoadedImageAsIntelHex) {
+TEST_F(FirmwareDialogTest, SaveCommandsNeedAnImageOfTheirOwnKind) {
   const std::filesystem::path saved = files_.Path() / "saved.hex";
-  saveAs_ = QString::fromStdString(saved.string());
-  Choose("Save Program(&FLASH) File");
-  Choose("Save Data(&EEPROM) File");
+  Save(ImageKind::Program, saved);
+  Save(ImageKind::Data, saved);
   EXPECT_TRUE(saveFilters_.isEmpty()) << "no image: no save dialog";
   EXPECT_FALSE(std::filesystem::exists(saved));
 
-  // A data image with a gap, based at 0x180.
-  Bytes bytes = test::Pattern(64, 3);
-  std::string text = test::HexText(0x180, bytes);
-  text.erase(text.rfind(':')); // the end record comes after the second range
-  text += test::HexText(0x280, test::Pattern(16, 9));
-  Open(ImageKind::Data, files_.Write("gapped.eep", text));
+  OpenGappedData();
+  ASSERT_TRUE(dialog_->Image().Loaded(ImageKind::Data));
+  Save(ImageKind::Program, saved);
+  EXPECT_TRUE(saveFilters_.isEmpty()) << "a data image is not a program image";
+
+  Open(ImageKind::Program, files_.Write("forty.hex", test::HexText(0, test::Pattern(40, 1))));
+  ASSERT_TRUE(dialog_->Image().Loaded(ImageKind::Program));
+  Save(ImageKind::Data, saved);
+  EXPECT_TRUE(saveFilters_.isEmpty()) << "a program image is not a data image";
+  EXPECT_FALSE(std::filesystem::exists(saved));
+}
+
+TEST_F(FirmwareDialogTest, SavedDataImageReadsBackWithItsGapErased) {
+  const std::filesystem::path saved = files_.Path() / "saved.hex";
+  const Bytes bytes = OpenGappedData();
   ASSERT_EQ(dialog_->Image().Size(), 0x110u);
-  Choose("Save Program(&FLASH) File");
-  EXPECT_TRUE(saveFilters_.isEmpty()) << "a data image is not a program image";
-  Choose("Save Data(&EEPROM) File");
+  const std::uint8_t* buffer = firmware::ProgramImageBuffer().Data();
+  EXPECT_EQ(Bytes(buffer, buffer + 0x110), bytes);
+  Save(ImageKind::Data, saved);
   ASSERT_EQ(saveFilters_.size(), 1);
   EXPECT_EQ(saveFilters_[0], "*.* (*.*);;*.hex (*.hex);;*.eep (*.eep)");
-  const Bytes expected(firmware::ProgramImageBuffer().Data(),
-                       firmware::ProgramImageBuffer().Data() + 0x110);
-
-  firmware::ImageBuffer back;
-  const firmware::HexLoadResult loaded = firmware::LoadHexFile(saved.string(), back);
-  ASSERT_TRUE(loaded.ok);
-  EXPECT_EQ(loaded.baseAddress, 0x180u);
-  EXPECT_EQ(loaded.span, 0x110u);
-  EXPECT_EQ(Bytes(back.Data(), back.Data() + 0x110), expected);
-  EXPECT_EQ(back[0x100], 9);
-  const std::filesystem::path binary = files_.Path() / "saved.bin";
-  ASSERT_EQ(std::system(("srec_cat " + saved.string() + " -intel -offset -0x180 -o " +
-                         binary.string() + " -binary")
-                            .c_str()),
-            0);
-  std::ifstream in(binary, std::ios::binary);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), expected);
+  ExpectHexFile(saved, 0x180, bytes);
   EXPECT_TRUE(dialog_->StatusLine()->isVisible());
   EXPECT_EQ(dialog_->StatusLine()->text(),
             "Data(EEPROM) image saved: 272 bytes to " + saveAs_ + ".");
-
-  // A save that cannot be written says so and leaves nothing behind.
-  saveAs_ = QString::fromStdString((files_.Path() / "missing" / "x.hex").string());
-  Choose("Save Data(&EEPROM) File");
+}
+
+TEST_F(FirmwareDialogTest, SavedProgramImageReadsBackAcross64KiBBoundaries) {
+  // 70000 bytes from 0xFF00 on cross the boundaries at 0x10000 and 0x20000.
+  const std::filesystem::path saved = files_.Path() / "saved.hex";
+  const Bytes bytes = test::Pattern(70000, 5);
+  Open(ImageKind::Program, files_.Write("large.hex", test::HexText(0xFF00, bytes)));
+  ASSERT_EQ(dialog_->Image().Size(), 70000u);
+  Save(ImageKind::Program, saved);
+  EXPECT_EQ(saveFilters_.size(), 1);
+  ExpectHexFile(saved, 0xFF00, bytes);
+  EXPECT_TRUE(dialog_->StatusLine()->isVisible());
+}
+
+TEST_F(FirmwareDialogTest, SaveThatCannotBeWrittenSaysSoAndLeavesNothingBehind) {
+  OpenGappedData();
+  Save(ImageKind::Data, files_.Path() / "missing" / "x.hex");
   EXPECT_EQ(dialog_->StatusLine()->text(),
             "Data(EEPROM) image not saved: " + saveAs_ + " cannot be written.");
   EXPECT_FALSE(std::filesystem::exists(files_.Path() / "missing"));
-
-  // Cancelling the save dialog saves nothing.
-  std::filesystem::remove(saved);
-  saveAs_.clear();
-  Choose("Save Data(&EEPROM) File");
+}
+
+TEST_F(FirmwareDialogTest, CancelledSaveWritesNothingToTheLastPath) {
+  const std::filesystem::path saved = files_.Path() / "saved.hex";
+  OpenGappedData();
+  Save(ImageKind::Data, saved);
+  ASSERT_TRUE(std::filesystem::remove(saved));
+  EXPECT_TRUE(AsksToSave(ImageKind::Data));
   EXPECT_FALSE(std::filesystem::exists(saved));
+}
+
+// The image buffer outlives the dialog; what counts as loaded does not.
+TEST_F(FirmwareDialogTest, ANewDialogDoesNotOfferTheImageOfTheLastOne) {
+  OpenGappedData();
+  ASSERT_TRUE(dialog_->Image().Loaded(ImageKind::Data));
+  delete dialog_.data();
+  ShowDialog();
+  EXPECT_FALSE(AsksToSave(ImageKind::Program));
+  EXPECT_FALSE(AsksToSave(ImageKind::Data));
 }
 
 } // namespace
